The ELF symbol lookup in this test repeats the same uninitialised-struct-then-memcpy sequence for the file header, section headers and symbols, so the offset arithmetic is buried in copying boilerplate. Make those reads share one form, with lookup results unchanged, so each offset is easy to check.

symbolOffset loads the whole library into the string b and then reads three kinds of ELF record from it: Elf64_Ehdr, Elf64_Shdr and Elf64_Sym. For each one it declares an uninitialised struct, then calls memcpy with a destination, a source built from b.data() and a size. Only the type and the offset differ between the three. Because they are mixed with the copying details, a wrong offset or a mismatched size is harder to notice, and the section lambda needs three statements to say where section i lives.

I want a small function template, readAt, that takes the bytes and an offset and returns a T by value. The size then follows from T, so the destination and the byte count cannot drift apart. Casting b.data() + offset to a struct pointer would be shorter, but it would bring in alignment and aliasing concerns that memcpy avoids, so the copy stays inside the helper. The symbol name comparison reads a C string in place, not a fixed-size record, so it does not belong in this form.

The offsets themselves stay as they are. With e_shoff 4096, e_shentsize 64 and i equal to 2, the present lambda copies a section header from byte 4224, and readAt receives 4224 as well. With sh_offset 1000 and k equal to 3, the 24-byte Elf64_Sym is copied from byte 1072 both before and after. The multiplication by e_shentsize keeps its cast to std::size_t.

The check that b holds at least sizeof(Elf64_Ehdr) bytes still comes before the header read, so a missing or very short file still gives std::nullopt. The helper does no bounds checking of its own, and neither do the present section and symbol reads, so a malformed file is no better handled than today. This needs no new test: the plug-in test that uses the lookup should pass with its expectations untouched.

@@ -21,25 +21,29 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// A copy of the T stored at a byte offset of a file's contents.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // The offset of a symbol (local ones included) in the symbol table of an ELF file.
 std::optional<std::uint64_t> symbolOffset(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, b.data(), sizeof eh);
+    const auto eh = readAt<Elf64_Ehdr>(b, 0);
     auto section = [&](unsigned i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, b.data() + eh.e_shoff + static_cast<std::size_t>(i) * eh.e_shentsize, sizeof sh);
-        return sh;
+        return readAt<Elf64_Shdr>(b, eh.e_shoff + static_cast<std::size_t>(i) * eh.e_shentsize);
     };
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sym = section(i);
         if (sym.sh_type != SHT_SYMTAB) continue;
         const Elf64_Shdr str = section(sym.sh_link);
         for (std::size_t k = 0; k < sym.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym s;
-            std::memcpy(&s, b.data() + sym.sh_offset + k * sizeof(Elf64_Sym), sizeof s);
+            const auto s = readAt<Elf64_Sym>(b, sym.sh_offset + k * sizeof(Elf64_Sym));
             if (name == b.data() + str.sh_offset + s.st_name) return s.st_value;
         }
     }
